During a sysop chat, a key the sysop types is lost if the caller's key is waiting at the same moment. The caller's key is shown, while the sysop's has already been taken from the keyboard and appears on neither screen. When both people type at once, the sysop's words therefore come out with letters missing. In the chat, both keys should be shown, the caller's first, each in its own side's colour. Outside the chat nothing should change: one wait returns one key, and the caller's still wins over a sysop's key read with it.

The loss comes from the order of work in readPass. It takes a key from the sysop's keyboard with readLocalKey first and only then asks modemWaiting whether the caller has something too. If the caller does, the function returns a Pass built from the modem byte alone, and the local variable holding the sysop's key goes out of scope. The key is no longer in the keyboard and was never handed on, so nothing later can bring it back.

Outside the chat this rule makes sense. waitKey returns one key, a menu or the game acts on it, and the comment above readPass says outright that a modem byte wins. In the chat the rule is wrong, because neither key is an answer to anything. Both are text that two people mean each other to read, and there is no reason to choose between them.

A collision is also not rare there. After each chat key waitKey calls sendEcho, which sleeps a moment so that the echo reaches the caller before the screen is painted. Keys typed on either side during that moment wait for the next pass. Two people typing at once will therefore often have a key each ready when readPass looks, and every such pass costs the sysop a letter.

Take a chat in progress where the caller has typed "a" and the sysop "b" before the same pass. Today local holds "b", the modem byte is "a", and the result is Pass{"a"} with local false. chatKey draws "a" in colour 10 and "b" is gone. With the new behaviour the pass carries "a" as the caller's key and "b" as the sysop's, so chatKey draws "a" in colour 10 and then "b" in colour 12, with a single sendEcho after both.

The cause is really the shape of Pass: it has room for one key and a flag saying whose it is, so readPass is forced to choose before anyone knows whether a choice is needed. I want Pass to hold an optional key for each side and keep chatEnded. readPass then only reports what it read, and waitKey, which already branches on the chat state, decides what to do with it. The precedence rule moves to the one place where it applies.

One alternative is to ask the modem first and leave the keyboard unread whenever the caller has a byte. That loses nothing, but a caller who sends steadily could then keep the sysop's break-in key from being seen at all, and that key is also how the sysop ends the chat. It would also change the menus, because a sysop's key that is dropped today would stay in the keyboard and answer the next wait.

Another alternative is to hold the sysop's key in run.term, as heldModemByte does for a caller's byte. That needs new state in TerminalState, and flushInput would have to clear it as well. Since both keys are known within a single pass, carrying them in the return value is enough and leaves nothing behind between calls.

Reading the caller's side becomes a small function of its own, readCallerKey. It returns nullopt when readModemByte drops the LF or NUL after a CR, the whole sequence from readSequence after an ESC, and otherwise the byte as a one-character string. If the dropped byte arrives together with a sysop's "b", the pass holds only "b", which matches today's result. If neither side has a key left, the loop continues with the same idle window, as it does now.

Escape sequences gain from this too. If the caller presses an arrow key in the chat, readSequence returns something like ESC [ A, which chatKey does not draw because it is longer than one character. Today a sysop's key read in that pass is lost to a key that shows nothing. With both kept, the sysop's letter appears once the sequence has been read. That is at most a short delay, as the bytes of one sequence normally arrive together.

The break-in key needs care. When Ctrl+T ends the chat, readPass returns at once without reading the modem, and waitKey still has to return "?", so I have waitKey return that text itself when chatEnded is set. When Ctrl+T starts the chat, it stays in the pass as the sysop's key, and on its own it goes through chatKey as today, which sets the colour and draws nothing. If a caller's byte comes in that same pass, Ctrl+T now follows it through chatKey, so one extra colour change is sent. That is invisible, since every chat key sets its own colour first.

The caller's key goes first in the chat because the pass cannot tell which was typed earlier, and this keeps the existing precedence as an order. Word wrap still works between the two keys, because chatKey reads the local cursor column each time it runs. If the caller's letter brings that column to 78, chatKey starts a new line and the sysop's letter lands on it. chatKey itself only needs the key and its side, so it can take those instead of a whole Pass.

Tests should put a key on both sides before one pass. In the chat, both letters should reach the screen and the caller, in the order caller then sysop and with colours 10 and 12. The same case with an arrow key from the caller should still show the sysop's letter. Outside the chat, the wait should return the caller's key and a following wait should not return the sysop's. A Ctrl+T that ends the chat while a caller's byte is waiting should still give "?" and leave that byte for the next wait.

@@ -23,11 +23,12 @@
 // it is kept in the key.
 constexpr size_t kLongestSequence = 32;
 
-// What one pass of the key wait read.
+// What one pass of the key wait read: a key of either side, or of both when
+// both had one ready.
 struct Pass {
-  std::string key;
-  bool local = false;  // the key came from the sysop's keyboard
-  bool chatEnded = false;
+  std::optional<std::string> caller;
+  std::optional<std::string> sysop;  // from the sysop's keyboard
+  bool chatEnded = false;            // the sysop's key ended the chat
 };
 
 // The rest of a caller's escape sequence, after its ESC, read as one key. A
@@ -62,35 +63,43 @@
   }
 }
 
+// The caller's next key, once a byte of it is waiting: the byte itself, or
+// the whole of an escape sequence. Nothing when the byte was only the tail of
+// an Enter already read.
+std::optional<std::string> readCallerKey(Run& run) {
+  std::optional<unsigned char> byte = readModemByte(run);
+  if (!byte) return std::nullopt;
+  if (*byte == kEscape) return readSequence(run);
+  return std::string(1, static_cast<char>(*byte));
+}
+
 // Waits until either side has a key, watching the carrier and the idle
-// limit, and handles the break-in key. A modem byte wins over a local key
-// read in the same pass.
+// limit, and handles the break-in key. A key of each side read in the same
+// pass is handed back with the other: waitKey knows whether both count.
 Pass readPass(Run& run) {
   IdleWindow idle(run, false);
   for (;;) {
     pollingStep(run);
     if (idle.expired()) hangUp(run);
     if (carrierGone(run)) hangUp(run);
-    std::optional<std::string> local = readLocalKey(run);
-    if (local && local->empty()) local.reset();
+    Pass pass;
+    pass.sysop = readLocalKey(run);
+    if (pass.sysop && pass.sysop->empty()) pass.sysop.reset();
     pollingStep(run);
-    if (local && *local == std::string(1, kBreakIn)) {
+    if (pass.sysop && *pass.sysop == std::string(1, kBreakIn)) {
       if (run.term.chat == ChatState::Chatting) {
         run.term.chat = ChatState::Idle;
-        return Pass{"?", true, true};
+        pass.chatEnded = true;
+        return pass;
       }
       run.term.chat = ChatState::Chatting;
       sendText(run, kBreakInText);
     }
-    if (local || modemWaiting(run)) {
+    if (pass.sysop || modemWaiting(run)) {
       if (carrierGone(run)) hangUp(run);
-      if (modemWaiting(run)) {
-        std::optional<unsigned char> byte = readModemByte(run);
-        if (byte == kEscape) return Pass{readSequence(run)};
-        if (byte) return Pass{std::string(1, static_cast<char>(*byte))};
-        if (!local) continue;
-      }
-      return Pass{*local, true};
+      if (modemWaiting(run)) pass.caller = readCallerKey(run);
+      if (pass.caller || pass.sysop) return pass;
+      continue;
     }
     waitForInput(run, idle.deadline());
   }
@@ -98,12 +107,11 @@
 
 // One key of the chat: shown in the colour of its side, with simple word
 // wrap judged on the local cursor column.
-void chatKey(Run& run, const Pass& pass) {
-  if (pass.local)
+void chatKey(Run& run, const std::string& key, bool local) {
+  if (local)
     setColour(run, 12, 0);
   else
     setColour(run, 10, 0);
-  const std::string& key = pass.key;
   auto code = static_cast<unsigned char>(key[0]);
   bool single = key.size() == 1;
   // A tab whose stop lies at or past column 78 starts the new line instead of
@@ -129,15 +137,21 @@
 QUBIX_HOT std::string waitKey(Run& run) {
   for (;;) {
     Pass pass = readPass(run);
-    if (pass.chatEnded) return pass.key;
+    if (pass.chatEnded) return "?";  // the end of a chat answers the wait
     if (run.term.chat == ChatState::Chatting) {
-      chatKey(run, pass);
+      // Both sides may have typed in this pass, and each is to be read by the
+      // other: neither key is dropped.
+      if (pass.caller) chatKey(run, *pass.caller, false);
+      if (pass.sysop) chatKey(run, *pass.sysop, true);
       sendEcho(run);  // the chat's echo goes out at once
       continue;
     }
-    auto code = static_cast<unsigned char>(pass.key[0]);
-    if (pass.key.size() == 1 && code >= 32 && code <= 127) sendText(run, pass.key);
-    return pass.key;
+    // Outside the chat one wait gives one key: the caller's wins over a
+    // sysop's key read in the same pass.
+    const std::string& key = pass.caller ? *pass.caller : *pass.sysop;
+    auto code = static_cast<unsigned char>(key[0]);
+    if (key.size() == 1 && code >= 32 && code <= 127) sendText(run, key);
+    return key;
   }
 }
 
